The error tests for the command line check that a failed run leaves no new file behind, but they compare file names only. A failed `print` that truncated or overwrote the user's existing output, or damaged an input image, would still pass. We want the failing print cases to prove that files already in the folder keep their contents, including an output from an earlier run. The faulty-stream inspections and the unwritable-preview case need the same proof, and an earlier preview must survive a faulty stream. A failure should say which file changed.

The test over the print cases takes `folder.files()` before and after the run and compares the two lists. Those are names, and the comment above the test admits what follows from that: a new or lost file is noticed, a changed one is not. So the promise being tested is narrower than what a user cares about. Somebody who prints to the same output name twice and mistypes an option the second time expects the first job to be intact.

Two separate things are missing. The first is that no contents are compared, so damage to an input goes unseen. The second is that the test runs only in the folder as `writeInputs` fills it, with no step that puts an earlier output there. Comparing bytes alone would protect the inputs but would say nothing about an existing `out.prn`. Adding an earlier `out.prn` alone would not be enough either, because its name would be in both lists whatever happened to its bytes.

Take a program that opens `out.prn` for writing, empties it, and then finds the command line at fault. Suppose a 15-byte `out.prn` holding "an earlier job" and a newline is already there. Under the present comparison both lists contain `out.prn`, the lists are equal, and the test passes although the job is gone. With contents compared, the same run fails with "out.prn was changed: 15 bytes before, 0 after", which points straight at the fault.

The second example is damage that keeps the size. If a run flipped one byte of an input image, the name list would again be equal. A comparison of sizes or timestamps would be cheaper, but a size check would miss this case, and a timestamp depends on the resolution of the file system. Comparing the bytes answers the question directly, and since the tests use small pictures, reading the files twice should cost little.

I therefore want a snapshot that maps each name to its bytes, built from `folder.files()` and `readBytes`. Building on `files()` rather than walking the directory myself keeps the set of names the same as the one compared today. That matters because the new comparison replaces the old one: a name present only afterwards must still fail, and so must a name that has disappeared. Both directions need their own check for that reason.

A name in the folder can also belong to a directory, since the last print case uses one called `folder` as its output. `readBytes` is meant for files, so the snapshot must not call it on a directory. I enter a directory without bytes and with a slash after its name. If a run replaced the directory with an empty file, the key would change from `folder/` to `folder`, and the comparison would report one as gone and the other as left behind.

That leaves files written inside the directory. `files()` is described as giving the names in the scratch folder, and probably does not descend, so a temporary file dropped into `folder` could escape the snapshot. For the case whose message is "cannot write printer stream folder: it is a directory", this is the likeliest place for one. A single check that the directory is still empty after the run closes that hole without making the snapshot recursive.

I could compare the two maps with one `EXPECT_EQ`, which would be correct but hard to read. GoogleTest would print both maps with long runs of byte values, and the reader would have to find the difference. A small function that goes through the names and reports each as gone, changed or left behind costs a few more lines, and its failure text names the file and both sizes. The sizes will be equal when only a byte has flipped, but the name is still there.

For the earlier output, I prefer a second parameterised test to placing `out.prn` in the folder for the existing test. The existing one proves that no output appears where there was none, and with a file already in place that proof would be lost. Both tests need the same run and the same checks, so the body moves into the `PrintErrors` fixture, and the fixture fills the folder in `SetUp`. The status, the start of the message, the search for a second "inkweave:" and the empty standard output are all checked as before, now in both situations.

Some cases name a different output or none at all. For them the earlier `out.prn` is just another file that must not change, and the test is still valid though it adds little. Filtering those cases out would need a flag in the table or a search through the arguments, and I think that is more machinery than the few extra short runs are worth. The existing test keeps its name, so a filter such as the one for the `BadFit` case in the comment below still works.

The inspection side has the same gap. Around the run in `expectFault`, the checks cover the exit status and standard error, and nothing there looks at the folder. Inspecting without a preview has no reason to write anything, so a snapshot after `bad.prn` is written and a comparison after the run are enough. Every test that goes through this helper gains the check, in both the plain and the JSON form.

With a preview there is an output again, and the loop that looks for ".tmp-" also examines names only. I add a test in which `bad.png` already holds the bytes of `small.png` while the stream is cut three bytes short. The run must end with status 1, say "(no preview written)" and leave the folder as it was. If the program wrote the picture first and deleted it on finding the fault, the earlier preview would be gone, and this test would say so.

The unwritable preview is the remaining case with a failing output. It asks for `nowhere/p.png` and expects status 4, and I compare the folder around that run as well. This pins down that `nowhere` is not created as a side effect, that no temporary file stays beside `good.prn`, and that the stream itself is untouched.

I expect the program to pass all of this as it is. The tests' own search for ".tmp-" suggests that it writes to a temporary name and renames at the end, which would leave an earlier file alone until the new one is complete. That is an inference, so the new tests should be run against the current program before they are relied on. Beyond the new checks, the change needs `<map>` among the includes, and the overview comment near the top must no longer say that one test per row compares file names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Two groups of tests run the program in a scratch folder filled by writeInputs and compare its
 // exit status and messages with fixed expectations. The first walks a table of faulty print
-// command lines, one test per row, and compares the folder's file names before and after the run.
+// command lines and compares the names and bytes of the folder's files before and after the run.
+// Each row runs in two tests: in a folder without an output, and with an earlier one in place.
 // The second prints a good stream once per test, takes the command offsets from the program's own
 // inspect listing, damages a copy at one of those offsets and inspects the copy. Those tests
 // therefore depend on printing and listing working first, which SetUp asserts.
@@ -127,24 +129,70 @@
      "inkweave: cannot write printer stream folder: it is a directory\n"},
 };
 
-class PrintErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// The file list is taken after writeInputs, so the inputs do not count as left behind. It holds
-// names only: a new or lost file is noticed, a changed one is not.
-TEST_P(PrintErrors, OneMessageAnExitStatusAndNoFile) {
-  const ErrorCase& c = GetParam();
+// What a folder holds: the bytes of each file by name. A subfolder is entered without bytes and
+// with a slash after its name, so that it cannot be taken for an empty file.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.files()) {
+    if (std::filesystem::is_directory(folder.path() / name))
+      contents[name + "/"] = {};
+    else
+      contents[name] = readBytes(folder.file(name));
+  }
+  return contents;
+}
+
+// Goes through the names one by one instead of comparing the maps at once, so that a failure
+// names the file rather than showing the bytes of them all.
+void expectUntouched(const ScratchFolder& folder, const FolderContents& before) {
+  const FolderContents after = contentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " was changed: " << bytes.size() << " bytes before, "
+                                        << found->second.size() << " after";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
+class PrintErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  void SetUp() override { writeInputs(folder); }
+
+  // Runs the case in the folder as it stands at the call, so files put there earlier, the inputs
+  // among them, do not count as left behind.
+  void expectErrorAndNoChange() {
+    const ErrorCase& c = GetParam();
+    const FolderContents before = contentsOf(folder);
+    const RunResult run = runCli(c.args, folder.path());
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
+    // The search starts at 1 to pass over the prefix of the message itself at position 0. Messages
+    // of several lines still pass, since hints such as "(inkweave modes lists every media code)"
+    // have no colon after the program's name.
+    EXPECT_EQ(run.err.find("inkweave:", 1), std::string::npos) << "more than one message: " << run.err;
+    EXPECT_EQ(run.out, "");
+    expectUntouched(folder, before);
+    // The contents do not say what a subfolder holds.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "folder")) << "a file was left inside folder";
+  }
+
   ScratchFolder folder;
-  writeInputs(folder);
-  const std::vector<std::string> before = folder.files();
-  const RunResult run = runCli(c.args, folder.path());
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
-  // The search starts at 1 to pass over the prefix of the message itself at position 0. Messages
-  // of several lines still pass, since hints such as "(inkweave modes lists every media code)"
-  // have no colon after the program's name.
-  EXPECT_EQ(run.err.find("inkweave:", 1), std::string::npos) << "more than one message: " << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.files(), before) << "a file was left behind";
+};
+
+TEST_P(PrintErrors, OneMessageAnExitStatusAndNoFile) { expectErrorAndNoChange(); }
+
+// A failed run must not cost the user the output of an earlier one. In the cases that name another
+// output, or none, out.prn is just one more file to leave alone.
+TEST_P(PrintErrors, AnEarlierOutputKeepsItsBytes) {
+  const std::string earlier = "an earlier job\n";
+  writeBytes(folder.file("out.prn"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  expectErrorAndNoChange();
 }
 
 // The case name becomes the end of the test's name, as in
@@ -184,7 +232,10 @@
     writeBytes(folder.file("bad.prn"), bytes);
     std::vector<std::string> args = {"inspect", "bad.prn"};
     if (json) args.push_back("--json");
+    const FolderContents before = contentsOf(folder);
     const RunResult run = runCli(args, folder.path());
+    // Without a preview, inspecting only reads.
+    expectUntouched(folder, before);
     EXPECT_EQ(run.status, 1);
     // The whole of standard error is compared, so the wording, the offset and the absence of
     // further messages are all checked.
@@ -285,6 +336,19 @@
   for (const std::string& name : folder.files()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
+// A picture from an earlier run must survive as well: writing the new one over it and then
+// deleting that would leave no partial picture, but would lose the good one.
+TEST_F(StreamFaults, AFaultyStreamKeepsAnEarlierPreview) {
+  std::vector<uint8_t> bytes(stream.begin(), stream.end() - 3);
+  writeBytes(folder.file("bad.prn"), bytes);
+  writeBytes(folder.file("bad.png"), readBytes(folder.file("small.png")));
+  const FolderContents before = contentsOf(folder);
+  const RunResult run = runCli({"inspect", "bad.prn", "--preview", "bad.png"}, folder.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("(no preview written)"), std::string::npos) << run.err;
+  expectUntouched(folder, before);
+}
+
 // Status 3 sets a stream that cannot be opened apart from one that opens but is faulty, which
 // gives 1.
 TEST_F(StreamFaults, MissingStream) {
@@ -297,7 +361,9 @@
 // The stream is good here, yet nothing may reach standard output: when the preview cannot be
 // written, the listing is not shown either.
 TEST_F(StreamFaults, UnwritablePreview) {
+  const FolderContents before = contentsOf(folder);
   const RunResult run = runCli({"inspect", "good.prn", "--preview", "nowhere/p.png"}, folder.path());
+  expectUntouched(folder, before);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "inkweave: cannot write preview nowhere/p.png: No such file or directory\n");
   EXPECT_EQ(run.out, "");
